The customer visit tests check a reservation by looking at the one sofa point or seat the step is about. A pick that also freed a neighbour's sofa point, or marked a second seat as taken, would still pass. Checks made while walking in, at the sofa and seat triggers, and after a successful or refused pick should hold the whole room's reservations to what is expected. Please also cover picks from each sofa point, several customers picked in turn, two customers each reaching their own chair, and a freed sofa point being claimed again. Keep the present checks.

The reservations in this room live in two sets of flags: `availablePoint` on the sofas and `isAllowed` on the seat places. In both, true means taken. The present checks read these flags one at a time. After the pick in the first visit test, for example, they require `Place(0).isAllowed` to be true and `sofas[0]->availablePoint[1]` to be false, and they read no other flag at that point.

That leaves a gap for side effects. A reservation is shared state, so the harmful mistakes are mostly those that touch somebody else's entry. If a pick marked both seats, or cleared the whole sofa, the two checks after that pick would still be satisfied. In the game the first mistake would lose a seat, and the second would send a new customer to an occupied point.

The first visit test shows the difference with concrete values. The customer is sent to point 1 of sofa 0, so the only reservation while it walks is that point. After the pick the only reservation should be seat 0. Suppose `CustomerSelected` also set `isAllowed` on seat 1. The present lines would see true for seat 0 and false for the sofa point, and pass. A comparison of the full list would see seat 0 and seat 1 where only seat 0 is expected, and fail.

I therefore want one reading of all reservations instead of more single-flag checks. `Taken()` walks through both sofas and then the seats, and returns the names of the places that are taken. The order is fixed, so an expected list can be written down directly. I prefer names to a struct of booleans because GoogleTest prints vectors of strings readably: a failure then shows both lists, and the extra or missing place is obvious.

`Taken()` needs the sofas, the working area and `Place`, which are protected members of `CustomerWorld`. At present `CustomerVisitTest` is only an alias of that class, so there is no place for a member of its own. Turning it into a small derived class gives the helper a home, and the existing `TEST_F` lines keep compiling under the same suite name. I keep the helper in this file, because it serves these tests and the shared room does not need it.

`PointName` and `SeatName` build the strings for both the reading and the expectations. Literal strings would be slightly shorter, but a typing mistake in one would look like a reservation error. Lists with two or more entries need an extra pair of parentheses inside the GoogleTest macros, because the preprocessor splits arguments at commas inside braces.

The existing checks stay as they are, and the whole-room comparison goes next to them. During the walk in it runs on every frame of the loop, so a flag that changes only briefly is noticed as well. At the sofa trigger the customer enters sofa 1 although it was sent to sofa 0. The claim should then remain on sofa 0, point 2, because the trigger changes the target and claims nothing. `SofaSittingHandler` describes this division: the day controller claims points, and the customer only frees its own when it is picked.

The refused pick deserves the same treatment. The customer sits on point 0 of sofa 1 and both seats are taken, so the list must be that point followed by both seats. When the later pick succeeds, only the two seats may remain. The present lines check the sofa point after the refusal, but the later pick there is checked only by `seatIndex`. The full list also shows that the sofa point is given up on the successful attempt.

One sofa point is a thin basis for the rule that a pick frees the customer's own point. A mix-up of sofa and point indices can go unnoticed for a single pair. I want a loop over both sofas and their three points, with all six points marked as taken before each pick. The expected result is the same list without the customer's own entry, with seat 0 at the end. For point 2 of sofa 1, five points and seat 0 remain. If only that one point had been taken beforehand, clearing the entire sofa would look correct.

Several customers together need their own case, because seats must go by the order of picking and not by the order of arrival. Three customers sit down one after another, and the second is picked first. It takes seat 0, the third takes seat 1, and the first has to wait. When seat 0 is freed, the first customer takes it. The list is compared after each pick, and the two who have not been picked yet must still be sitting after the first one.

The chairs are the other place where two customers can be confused. With both seats taken, `isAllowed` is true at each place, so only the seat index tells the customers apart. Each customer first enters the other's place, where it must stay active and both chairs must stay hidden. Each then enters its own place and vanishes, and the chair must hold the right customer object and leg value. I call `OnTriggerEnter` directly here, because walking would add time without making the check stronger.

A freed point is only useful if the next customer can claim it, so I also use `checkPosition`, which is how the day controller claims points. With a customer on point 1, two claims give 0 and 2 and the next gives -1. After the pick, the claim must give 1, and then -1 again. A new customer then walks in with that claimed index and sits on the point. The first customer is switched off before this, so that it cannot stand in the way.

There is one limit I keep on purpose. I do not compare the full list after a customer has vanished into its chair or has come back from it. The existing seat test sets `Place(1).isAllowed` to true again after `SetAfterDone`, which suggests that the seat has probably been released by then. When exactly that happens would have to be checked in the game code, and a test should not fix a guess.

The new cases start customers close to the sofas, level with the sofa or with the point they are going to, to keep the walks short. Customers who are seated at the same time on one sofa use points 0 and 2, which lie 1.2 metres apart, so their bodies should not push each other. In the loop, each customer is switched off and seat 0 is freed before the next one starts, so no round inherits a reservation from the previous one. The remaining need is `<string>` and `<vector>` for the lists and `<cstddef>` for the indices, and the opening comment should mention the whole-room reading.

@@ -4,12 +4,16 @@
  * themselves to put it at a place at once. The calls follow the order of a visit: CustomerSelected
  * after sitting down, SetAfterDone after the chair, then SetInCash, CashGiven and AfterCash. The
  * sofas' availablePoint flags and the seats' isAllowed flags carry the reservations, and in both
- * true means taken.
+ * true means taken. Taken() reads all of these flags at once, so a test can hold the whole room to
+ * what it expects and also notice a change to somebody else's reservation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/anim/MultiAimConstraint.h"
 #include "platform/engine/Log.h"
@@ -19,7 +23,38 @@
 namespace bd::test {
 namespace {
 
-using CustomerVisitTest = CustomerWorld;
+// Names of taken places. Strings, because a failed comparison then prints two readable lists.
+using Names = std::vector<std::string>;
+
+std::string PointName(int sofa, int point)
+{
+    return "sofa " + std::to_string(sofa) + " point " + std::to_string(point);
+}
+
+std::string SeatName(int seat) { return "seat " + std::to_string(seat); }
+
+class CustomerVisitTest : public CustomerWorld {
+protected:
+    // Every reservation in the room: the sofa points in sofa order, then the seats.
+    Names Taken()
+    {
+        Names taken;
+        for (std::size_t sofa = 0; sofa < sofas.size(); ++sofa) {
+            const std::vector<bool>& points = sofas[sofa]->availablePoint;
+            for (std::size_t point = 0; point < points.size(); ++point) {
+                if (points[point]) {
+                    taken.push_back(PointName(static_cast<int>(sofa), static_cast<int>(point)));
+                }
+            }
+        }
+        for (int seat = 0; seat < static_cast<int>(area->SeatPoint.size()); ++seat) {
+            if (Place(seat).isAllowed) {
+                taken.push_back(SeatName(seat));
+            }
+        }
+        return taken;
+    }
+};
 
 // The interaction range stands for being selectable: 0 means the customer cannot be picked.
 float Range(const AICharacterControl& customer) { return customer.GetComponent<Activatable>()->interactionRange; }
@@ -30,6 +65,7 @@
     Step();
     for (int frame = 0; !customer.isSitting; ++frame) {
         ASSERT_EQ(Range(customer), 0.0f) << "not selectable while walking in or to its point";
+        ASSERT_EQ(Taken(), Names{PointName(0, 1)}) << "walking in changes no reservation";
         // A limit of 2400 frames keeps a customer that never arrives from hanging the test.
         ASSERT_LT(frame, 60 * 40) << "never sat down";
         Step();
@@ -53,6 +89,37 @@
     EXPECT_EQ(customer.target, area->SeatPoint[0]);
     EXPECT_TRUE(Place(0).isAllowed);
     EXPECT_FALSE(sofas[0]->availablePoint[1]) << "its sofa point is free for the next customer";
+    EXPECT_EQ(Taken(), Names{SeatName(0)}) << "one seat and nothing else";
+}
+
+TEST_F(CustomerVisitTest, APickFreesOnlyTheCustomersOwnPointWhicheverItIs)
+{
+    for (int sofa = 0; sofa < 2; ++sofa) {
+        for (int point = 0; point < 3; ++point) {
+            SCOPED_TRACE(PointName(sofa, point));
+            // With all six points taken, clearing a neighbour's flag or a whole sofa shows up.
+            for (SofaSittingHandler* each : sofas) {
+                each->availablePoint.assign(3, true);
+            }
+            SofaSittingHandler& handler = *sofas[static_cast<std::size_t>(sofa)];
+            AICharacterControl& customer =
+                AddCustomer({-1.0f, 0.0f, handler.transform().position().z}, sofa, point);
+            ASSERT_TRUE(SitDown(customer));
+            EXPECT_EQ(customer.target, handler.sittingPoints[static_cast<std::size_t>(point)]);
+            Names expected = Taken();
+            ASSERT_EQ(expected.size(), 6u) << "six points and no seat while it sits";
+
+            customer.CustomerSelected();
+            std::erase(expected, PointName(sofa, point));
+            expected.push_back(SeatName(0));
+            EXPECT_EQ(Taken(), expected);
+            EXPECT_EQ(customer.target, area->SeatPoint[0]);
+
+            // The next round starts with a free seat 0 and an empty floor.
+            Place(0).isAllowed = false;
+            customer.gameObject().SetActive(false);
+        }
+    }
 }
 
 TEST_F(CustomerVisitTest, TheSofaTriggerGivesTheEnteredSofasPointOnce)
@@ -66,6 +133,7 @@
     EXPECT_EQ(customer.target, sofas[1]->sittingPoints[2]) << "the entered sofa, with the customer's own point";
     customer.OnTriggerEnter(TriggerOf(*sofas[0]));
     EXPECT_EQ(customer.target, sofas[1]->sittingPoints[2]) << "a second sofa trigger changes nothing";
+    EXPECT_EQ(Taken(), Names{PointName(0, 2)}) << "the triggers neither claim nor free a point";
 }
 
 TEST_F(CustomerVisitTest, TheSeatTriggerTakesTheCustomerOnlyAtItsTakenSeatAndOnce)
@@ -75,6 +143,7 @@
     // The customer has not been picked yet and no seat is taken, so the place must leave it alone.
     customer.OnTriggerEnter(TriggerOf(Place(0)));
     EXPECT_TRUE(customer.gameObject().activeSelf()) << "a free seat's place does nothing";
+    EXPECT_EQ(Taken(), Names{PointName(0, 0)}) << "and is not taken by being entered";
 
     // With seat 0 taken the pick has to fall on seat 1. That gives one taken place that is not the
     // customer's and one that is, to tell the two cases apart.
@@ -83,6 +152,7 @@
     EXPECT_EQ(customer.seatIndex, 1);
     customer.OnTriggerEnter(TriggerOf(Place(0)));
     EXPECT_TRUE(customer.gameObject().activeSelf()) << "another customer's taken seat is walked past";
+    EXPECT_EQ(Taken(), (Names{SeatName(0), SeatName(1)})) << "both seats stay reserved";
     EXPECT_FALSE(Chair(0).gameObject().activeSelf());
 
     // The walking customer is switched off and the chair's own model takes over, so the chair must
@@ -101,6 +171,41 @@
     Place(1).isAllowed = true; // the next customer's reservation
     customer.OnTriggerEnter(TriggerOf(Place(1)));
     EXPECT_TRUE(customer.gameObject().activeSelf()) << "walking out through seat places does nothing";
+}
+
+TEST_F(CustomerVisitTest, TwoPickedCustomersEachVanishIntoTheirOwnChair)
+{
+    AICharacterControl& first = AddCustomer({-1.0f, 0.0f, -3.0f}, 0, 0);
+    ASSERT_TRUE(SitDown(first));
+    AICharacterControl& second = AddCustomer({-1.0f, 0.0f, 1.0f}, 1, 0);
+    ASSERT_TRUE(SitDown(second));
+    // Picked against the order of arrival, so the seat numbers are crossed.
+    second.CustomerSelected();
+    first.CustomerSelected();
+    EXPECT_EQ(second.seatIndex, 0);
+    EXPECT_EQ(first.seatIndex, 1);
+    EXPECT_EQ(Taken(), (Names{SeatName(0), SeatName(1)}));
+
+    // Both places are taken, so only the seat number can tell the customers apart.
+    first.OnTriggerEnter(TriggerOf(Place(0)));
+    second.OnTriggerEnter(TriggerOf(Place(1)));
+    EXPECT_TRUE(first.gameObject().activeSelf());
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_FALSE(Chair(0).gameObject().activeSelf());
+    EXPECT_FALSE(Chair(1).gameObject().activeSelf());
+
+    first.OnTriggerEnter(TriggerOf(Place(1)));
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_EQ(Chair(1).selectCharacter, &first.gameObject());
+    EXPECT_EQ(Chair(1).LegSelected, first.LegValue);
+    EXPECT_TRUE(second.gameObject().activeSelf()) << "the other one is still on its way";
+    EXPECT_FALSE(Chair(0).gameObject().activeSelf());
+
+    second.OnTriggerEnter(TriggerOf(Place(0)));
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_EQ(Chair(0).selectCharacter, &second.gameObject());
+    EXPECT_EQ(Chair(0).LegSelected, second.LegValue);
+    EXPECT_EQ(Chair(1).selectCharacter, &first.gameObject()) << "the first chair keeps its customer";
 }
 
 TEST_F(CustomerVisitTest, OutsideIsIgnoredUntilThePaymentIsDone)
@@ -136,12 +241,69 @@
     EXPECT_EQ(Range(customer), AICharacterControl::kSelectableRange);
     EXPECT_TRUE(sofas[1]->availablePoint[0]) << "keeps its sofa point";
     EXPECT_EQ(customer.target, sofas[1]->sittingPoints[0]);
+    EXPECT_EQ(Taken(), (Names{PointName(1, 0), SeatName(0), SeatName(1)})) << "a refused pick moves no reservation";
 
     // Seat 0 stays taken, so the repeated pick must pass over it and find seat 1. The failed pick
     // must therefore have left the customer still selectable.
     Place(1).isAllowed = false;
     customer.CustomerSelected();
     EXPECT_EQ(customer.seatIndex, 1) << "picked again once a seat is free";
+    EXPECT_EQ(Taken(), (Names{SeatName(0), SeatName(1)})) << "the sofa point is given up only now";
+}
+
+TEST_F(CustomerVisitTest, SeatsGoInTheOrderOfPickingAndTheLastOneWaits)
+{
+    // Seated one after another, with a free point between the two on sofa 0, so that nobody has
+    // to push past a neighbour.
+    AICharacterControl& first = AddCustomer({-1.0f, 0.0f, -3.0f}, 0, 0);
+    ASSERT_TRUE(SitDown(first));
+    AICharacterControl& second = AddCustomer({-1.0f, 0.0f, -2.4f}, 0, 2);
+    ASSERT_TRUE(SitDown(second));
+    AICharacterControl& third = AddCustomer({-1.0f, 0.0f, 1.0f}, 1, 1);
+    ASSERT_TRUE(SitDown(third));
+    EXPECT_EQ(Taken(), (Names{PointName(0, 0), PointName(0, 2), PointName(1, 1)}));
+
+    second.CustomerSelected();
+    EXPECT_EQ(second.seatIndex, 0);
+    EXPECT_EQ(Taken(), (Names{PointName(0, 0), PointName(1, 1), SeatName(0)}));
+    EXPECT_TRUE(first.isSitting) << "the others wait on";
+    EXPECT_TRUE(third.isSitting) << "the others wait on";
+
+    third.CustomerSelected();
+    EXPECT_EQ(third.seatIndex, 1);
+    EXPECT_EQ(Taken(), (Names{PointName(0, 0), SeatName(0), SeatName(1)}));
+
+    first.CustomerSelected();
+    EXPECT_TRUE(first.isSitting) << "no seat is left for the first to arrive";
+    EXPECT_EQ(Taken(), (Names{PointName(0, 0), SeatName(0), SeatName(1)}));
+
+    Place(0).isAllowed = false;
+    first.CustomerSelected();
+    EXPECT_FALSE(first.isSitting);
+    EXPECT_EQ(first.seatIndex, 0);
+    EXPECT_EQ(Taken(), (Names{SeatName(0), SeatName(1)}));
+}
+
+TEST_F(CustomerVisitTest, TheNextCustomerClaimsThePointAPickHasFreed)
+{
+    AICharacterControl& customer = AddCustomer({-1.0f, 0.0f, -3.0f}, 0, 1);
+    ASSERT_TRUE(SitDown(customer));
+    // Claimed as the day controller claims them: the lowest free point each time.
+    EXPECT_EQ(sofas[0]->checkPosition(), 0);
+    EXPECT_EQ(sofas[0]->checkPosition(), 2);
+    EXPECT_EQ(sofas[0]->checkPosition(), -1) << "the sofa is full while the customer sits";
+
+    customer.CustomerSelected();
+    const int claimed = sofas[0]->checkPosition();
+    ASSERT_EQ(claimed, 1) << "exactly the point the picked customer had";
+    EXPECT_EQ(sofas[0]->checkPosition(), -1) << "no other point was freed with it";
+
+    // Switched off so that it does not stand in the next customer's way.
+    customer.gameObject().SetActive(false);
+    AICharacterControl& next = AddCustomer({-1.0f, 0.0f, -3.0f}, 0, claimed);
+    ASSERT_TRUE(SitDown(next));
+    EXPECT_EQ(next.target, sofas[0]->sittingPoints[1]);
+    EXPECT_EQ(Range(next), AICharacterControl::kSelectableRange);
 }
 
 TEST_F(CustomerVisitTest, PaymentModeAndPriceAreFixedWhenTheCustomerStarts)
